Objects and characters under gravity gain falling speed without limit, so after a long drop each fixed step covers a distance large enough to risk missing thin floors. Give falling a terminal speed of 50 m/s. Shorter falls, and things already moving down faster, must not be slowed.

Gravity is applied in two places. `Physics::step` adds `kGravity * dt` to `rb->velocity.y` for a body with `useGravity`, and `CharacterController::FixedUpdate` adds the same amount to `fallSpeed_`. Neither sum has a lower bound. A character's speed returns to zero only once it is grounded, and a body's `drag` does nothing unless it is above zero. With the fixed step of 0.02 s, a fall at 400 m/s moves 8 m in one step. The body movement is probably split into a limited number of sub-steps, so at such speeds a small object can jump past a shelf board.

I put the limit into one helper that both places call, so bodies and characters cannot drift apart. Giving bodies a default drag would be the obvious alternative, but drag divides the whole velocity, so it would also slow sideways motion and alter short falls, and the controller code here applies none. Clamping the velocity after the addition would be simpler still, but it would brake a body that the game deliberately throws downwards. The helper therefore limits only what gravity contributes: a speed already at or beyond the limit is returned as it is.

At 50 m/s a fixed step covers 1 m, and gravity needs about 5.1 s from rest to get there, a drop of well over 100 m. Falls inside a store should therefore come out exactly as they do now. For a 0.02 s step, a vertical speed of -10 becomes -10.1962 both before and after the change. A speed of -49.9 becomes about -50.096 today and will become -50. A body thrown at -80 goes to about -80.196 today and will stay at -80 when it has no drag. Upward speeds still lose the usual amount each step.

A test should let a body without drag and a character fall with no floor for more than six seconds, then check that the distance covered per step settles at 1 m. It should also pin that a body starting at -80 keeps that speed, that a body with `useGravity` off is untouched, and that a one-second fall gives the same speed as before.

@@ -66,6 +66,17 @@
 constexpr float kGroundProbe = 0.02f;
 constexpr float kGroundNormalY = 0.5f;  // floors up to 60 degrees of slope
 constexpr int kResolvePasses = 4;
+// The terminal speed of a fall, in m/s: one metre a fixed step, which the small steps of a
+// move can still split finely enough not to miss a thin floor. A fall from rest takes five
+// seconds to reach it, so nothing dropped inside a store ever does.
+constexpr float kTerminalFall = 50.0f;
+
+// The vertical speed `speed` becomes after `dt` seconds of gravity. Gravity alone never takes
+// it past the terminal speed; what the game threw down faster than that keeps its speed.
+float afterGravity(float speed, float dt) {
+  if (speed <= -kTerminalFall) return speed;
+  return std::max(speed + Physics::kGravity * dt, -kTerminalFall);
+}
 
 // A box, or a capsule (a sphere is a capsule whose segment is a point).
 struct Shape {
@@ -647,7 +658,7 @@
 
   for (Rigidbody* rb : bodies) {
     GameObject& o = rb->gameObject();
-    if (rb->useGravity) rb->velocity.y += kGravity * dt;
+    if (rb->useGravity) rb->velocity.y = afterGravity(rb->velocity.y, dt);
     if (rb->drag > 0.0f) rb->velocity /= 1.0f + rb->drag * dt;
     vec3 move = rb->velocity * dt;
 
@@ -927,7 +938,7 @@
 void CharacterController::FixedUpdate() {
   if (!useGravity) return;
   float dt = world().fixedDeltaTime();
-  fallSpeed_ += Physics::kGravity * dt;
+  fallSpeed_ = afterGravity(fallSpeed_, dt);
   Move(vec3(0.0f, fallSpeed_ * dt, 0.0f));
   if (grounded_) fallSpeed_ = 0.0f;
 }
